The benchmark measures our sort in one way only. The sort has a second way for callers whose records never compare equal, and these records qualify because the arrival number is compared, yet no line shows what that way gains. The random data set also says nothing about rows that arrive in order, in reverse order or with few distinct keys. Please measure both ways at both memory sizes, on the present data and on those three arrivals, with the usual checks and exit status. Show the runs written beside the passes, and say what each ratio compares.

The benchmark exists to tell us how fast our sort is, but it exercises only half of it. `ours` fills a `SortState` with the record length, three compared fields, the memory and the sort number, and it leaves `totalOrder` at its default, which is false. The sort interface documents that a caller may set this field when no two records compare equal. It then uses an introsort for the runs and merges many of them at a time, where the ordinary way uses a Shell sort and merges two at a time.

The records here meet that condition already. The last entry in `compares` is `SortCompare{kSeq, 4, 5}`, the arrival number, which differs in every record of a data set. Two rows with the same `i` and the same `t` are therefore still separated. Setting the flag is a true statement about this data and needs no change to the record layout.

The loop in `main` makes the gap concrete. For 64 and for 600 it pushes one result from `ours` and one from `system`, and afterwards it pushes the system's sort with its default memory. That is five lines, and both of ours are the ordinary way. After the change the same loop gives seven lines, because `ours` runs once per way at each memory.

Take 100000 records, which is the default count. At 100 bytes each they come to 10000000 bytes, against a sort memory of 64000 bytes at buffers 64. At least 157 runs must reach the work files, and merging them two at a time needs at least eight rounds. That is where a merge of many runs should pay, and today the table cannot show whether it does.

I could replace the ordinary way by setting the flag unconditionally, but that would be wrong. The ordinary way is what a caller without a unique field gets, and the ratio column is anchored on it. So `ours` takes a `Way`, which holds a name and the value for `totalOrder`, and `kWays` lists the ordinary way first. The first result is still "ours, sort buffers 64", and `results.front().last` still refers to the same measurement.

The second gap is the data. Random rows are the friendliest case for comparing two sorting algorithms, because they hide how each one behaves on input that is already ordered. A Shell sort does little work on ascending rows, while an introsort depends on how it picks its pivots. Since the point is to compare the two ways, I want them side by side on ascending rows, descending rows and rows with few keys.

I derive these arrivals from the rows that `makeRows` returns and leave the generator alone. The ascending and descending cases use `std::stable_sort` with `keyLess`, and the descending one reverses the result. I prefer the stable sort to `std::sort` because rows with equal keys would otherwise land in an order that depends on the standard library, and a fixed seed should give the same input everywhere.

The third arrival reduces `i` to its remainder by 10 and fills `t` with the letter a. A row with `i` 4273 becomes a row with `i` 3 and twenty equal letters. When it meets another row whose `i` is also 3, the comparison passes over the number and the whole text before the arrival number decides. In the random data that hardly ever happens, because two random texts of 20 letters almost always differ early.

Rearranging the rows also changes the expected checksum, and this is easy to get wrong. `main` sums `rowSum(rows[k], int32_t(k))`, so the position of a row is part of its hash. If the rows are reversed and the old sum is kept, a correct sort fails its check. I move the loop into `expectedSum` and call it after `arrange` has run, so the number always belongs to the order that the sort is fed.

`runArrival` takes its rows by value. Each arrival thus starts from the random rows, and the code that follows in `main` finds them as they were. The cost is one extra copy while an arrival is measured. At 96 bytes per `Row` that is about 9.6 million bytes for the default count, which is acceptable in a benchmark. The copy and the arranging happen before `ours` is called, so they do not enter its times.

I do not run the system's sort on the three new arrivals. It would need another text file for each of them, and the question there is which of our two ways is better, not how we stand against another program. For the same reason the ratio in those tables has a different base, namely the ordinary way at the same memory. The ordinary line therefore shows 1.00, and the line below it shows the gain directly. The first table keeps its base, and the closing text now says that the base is the ordinary way.

Two kinds of table with the same columns should not have two copies of the formatting. I move the heading and the line into `printHeading` and `printResult`, and `countText` replaces the three small character buffers while keeping the "-" for a count below zero. The name column grows from 28 to 36 characters, because "ours, total order, sort buffers 600" has 35. I also add a runs column from `s.stats.runs`, since a pass count means little without knowing how many runs were merged, and 0 there means that the sort stayed in memory.

The checks need no loosening. Each run already checks the count, the order with equal keys in arrival order, and the checksum, and there is only one sequence that satisfies all of this. Both ways are held to the same answer. `runArrival` returns false if any of its four runs fails, and `main` folds that into `ok`, so a failure there leads to exit status 1 just as one in the first table does. I write the call before `&& ok`, so that an earlier failure does not skip the remaining arrivals.

A test should pin down that the program ends with status 0 for a small count and for one that exceeds both memories, with the first table showing seven lines and each arrival table four. A count of 1 is worth including, because arranging a single row must do no harm. One point still has to be checked outside this code: the sort interface ties the second way to its fast paths being on. If they are switched off, the total order lines would probably measure the ordinary way again, and their ratios would sit close to 1.

@@ -1,10 +1,16 @@
 // vaksortbench: our sort of fixed-length sort records against the system's
 // `sort` (LC_ALL=C, stable, the same keys) over the same records as text
-// lines, once with its memory set to ours (-S) and once with its default;
-// then, where the program is built with the tests' fixtures, ORDER BY and
-// index lookups through the language against SQLite (language.cpp).
+// lines, once with its memory set to ours (-S) and once with its default.
+// Our sort runs in both of its ways (sort.h): the ordinary one, and the one
+// for records that never compare equal, which holds here because the arrival
+// number is a compared field. Both ways then sort the records in three other
+// arrivals: ascending, descending, and with so few keys that the arrival
+// number often decides. At the end, where the program is built with the
+// tests' fixtures, ORDER BY and index lookups through the language run
+// against SQLite (language.cpp).
 // One data set of N records (fixed seed): i a 32-bit key with about ten
-// records per value, t a text of 20 letters, a payload up to 100 bytes.
+// records per value, t a text of 20 letters, a payload up to 100 bytes; the
+// other arrivals are made from it.
 // Each run checks the count, the order (equal keys in arrival order) and a
 // checksum of the payloads; a failed check gives exit status 1.
 //
@@ -16,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +81,59 @@
   }
   return rows;
 }
+
+// The checksum that every sort of these rows, arriving in this order, must
+// give (the arrival number is part of a row's hash).
+uint64_t expectedSum(const std::vector<Row> &rows) {
+  uint64_t sum = 0;
+  for (size_t k = 0; k < rows.size(); ++k) sum += rowSum(rows[k], int32_t(k));
+  return sum;
+}
+
+// The order of the keys without the arrival number: i, then t.
+bool keyLess(const Row &a, const Row &b) {
+  if (a.i != b.i) return a.i < b.i;
+  return std::memcmp(a.t, b.t, kText) < 0;
+}
+
+// The arrivals measured beside the random one. The sorts are stable, so
+// that a seed gives the same rows with every standard library.
+void arrangeAscending(std::vector<Row> *rows) { std::stable_sort(rows->begin(), rows->end(), keyLess); }
+
+void arrangeDescending(std::vector<Row> *rows) {
+  arrangeAscending(rows);
+  std::reverse(rows->begin(), rows->end());
+}
+
+// At most kFewKeys different keys: between two rows of one key the whole
+// text is compared and the arrival number decides.
+constexpr int32_t kFewKeys = 10;
+void arrangeFewKeys(std::vector<Row> *rows) {
+  for (Row &r : *rows) {
+    r.i %= kFewKeys;
+    std::memset(r.t, 'a', kText);
+  }
+}
+
+struct Arrival {
+  const char *name;
+  void (*arrange)(std::vector<Row> *rows);
+};
+constexpr Arrival kArrivals[] = {
+    {"ascending", arrangeAscending},
+    {"descending", arrangeDescending},
+    {"with few keys", arrangeFewKeys},
+};
+
+// The two ways of our sort, the ordinary one first: the ratios refer to it.
+struct Way {
+  const char *name;
+  bool totalOrder;
+};
+constexpr Way kWays[] = {{"ours", false}, {"ours, total order", true}};
+
+// The "sort buffers" settings measured, in units of 1000 bytes.
+constexpr int32_t kBuffers[] = {64, 600};
 
 struct Feed {
   const std::vector<Row> *rows;
@@ -121,17 +181,19 @@
 struct Result {
   std::string name;
   double first = 0, last = 0;
-  int passes = -1;
+  int runs = -1, passes = -1;
   int64_t peakWork = -1, peakMemory = -1;
   bool ok = false;
 };
 
-Result ours(const std::vector<Row> &rows, int32_t memory, uint64_t expected, int32_t number) {
+// Our sort over the rows in one of its ways.
+Result ours(const std::vector<Row> &rows, const Way &way, int32_t memory, uint64_t expected, int32_t number) {
   Result r;
-  r.name = "ours, sort buffers " + std::to_string(memory / 1000);
+  r.name = std::string(way.name) + ", sort buffers " + std::to_string(memory / 1000);
   SortState s;
   s.recordLength = kRecord;
   s.compares = {SortCompare{kKey, 4, 5}, SortCompare{kTextAt, kText, 1}, SortCompare{kSeq, 4, 5}};
+  s.totalOrder = way.totalOrder;  // true of these records in either case: kSeq is compared
   s.memory = memory;
   s.sortNumber = number;
   Checker check;
@@ -151,6 +213,7 @@
                int32_t(BYTGet32LE(p + kSeq)), reinterpret_cast<const char *>(p + kPayloadAt));
   }
   r.last = seconds(t0, Clock::now());
+  r.runs = s.stats.runs;
   r.passes = s.stats.mergePasses;
   r.peakWork = s.stats.peakWorkBytes;
   r.peakMemory = s.stats.peakMemory;
@@ -197,6 +260,46 @@
   return r;
 }
 
+// The heading of a results table; the title stands over the sorts' names.
+void printHeading(const std::string &title) {
+  std::printf("%-36s %10s %10s %12s %7s %8s %8s %12s %10s %s\n", title.c_str(), "first row", "last row", "rows/s",
+              "ratio", "runs", "passes", "work peak", "mem peak", "check");
+}
+
+// A count as the tables show it: "-" where there is none (below 0).
+std::string countText(int64_t count) { return count < 0 ? std::string("-") : std::to_string(count); }
+
+// One line of a results table; the ratio is the reference (the seconds to
+// another sort's last row) over the line's own.
+void printResult(const Result &r, int n, double reference) {
+  double rate = r.last > 0 ? double(n) / r.last : 0;
+  double ratio = r.last > 0 ? reference / r.last : 0;
+  std::printf("%-36s %9.3fs %9.3fs %12.0f %7.2f %8s %8s %12s %10s %s\n", r.name.c_str(), r.first, r.last, rate, ratio,
+              countText(r.runs).c_str(), countText(r.passes).c_str(), countText(r.peakWork).c_str(),
+              countText(r.peakMemory).c_str(), r.ok ? "ok" : "FAILED");
+}
+
+// Sorts the rows in another arrival both ways at each memory and prints a
+// table of its own, the ratio against the ordinary way at the same memory.
+// The rows are a copy, arranged here. False when a check failed.
+bool runArrival(const Arrival &arrival, std::vector<Row> rows, int32_t *number) {
+  arrival.arrange(&rows);
+  uint64_t expected = expectedSum(rows);
+  std::printf("\n");
+  printHeading(std::string("rows ") + arrival.name);
+  bool ok = true;
+  for (int32_t buffers : kBuffers) {
+    double ordinary = 0;
+    for (const Way &way : kWays) {
+      Result r = ours(rows, way, buffers * 1000, expected, (*number)++);
+      if (!way.totalOrder) ordinary = r.last;
+      printResult(r, int(rows.size()), ordinary);
+      ok = ok && r.ok;
+    }
+  }
+  return ok;
+}
+
 void usage() { std::fprintf(stderr, "usage: vaksortbench [--records N] [--seed S] [--folder DIR]\n"); }
 
 }  // namespace
@@ -215,8 +318,7 @@
   CNFReadConfigFile(cfg.c_str(), 1);
 
   std::vector<Row> rows = makeRows(n, seed);
-  uint64_t expected = 0;
-  for (size_t k = 0; k < rows.size(); ++k) expected += rowSum(rows[k], int32_t(k));
+  uint64_t expected = expectedSum(rows);
   std::string input = folder + "/rows.txt";
   {
     std::FILE *f = std::fopen(input.c_str(), "w");
@@ -227,30 +329,28 @@
   }
   std::printf("vaksortbench: %d records of %d bytes (seed %u), work files in %s\n\n", n, kRecord, seed,
               folder.c_str());
-  std::printf("%-28s %10s %10s %12s %7s %8s %12s %10s %s\n", "sort", "first row", "last row", "rows/s", "ratio",
-              "passes", "work peak", "mem peak", "check");
+  printHeading("sort");
   std::vector<Result> results;
   int32_t number = 1;
-  for (int32_t buffers : {64, 600}) {
+  for (int32_t buffers : kBuffers) {
     int32_t memory = buffers * 1000;
-    results.push_back(ours(rows, memory, expected, number++));
+    for (const Way &way : kWays) results.push_back(ours(rows, way, memory, expected, number++));
     results.push_back(system(folder, input, memory, expected, n));
   }
   results.push_back(system(folder, input, 0, expected, n));
   bool ok = true;
   double reference = results.empty() ? 0 : results.front().last;
   for (const Result &r : results) {
-    char passes[16] = "-", work[24] = "-", memory[24] = "-";
-    if (r.passes >= 0) std::snprintf(passes, sizeof passes, "%d", r.passes);
-    if (r.peakWork >= 0) std::snprintf(work, sizeof work, "%lld", static_cast<long long>(r.peakWork));
-    if (r.peakMemory >= 0) std::snprintf(memory, sizeof memory, "%lld", static_cast<long long>(r.peakMemory));
-    double rate = r.last > 0 ? double(n) / r.last : 0;
-    double ratio = r.last > 0 ? reference / r.last : 0;
-    std::printf("%-28s %9.3fs %9.3fs %12.0f %7.2f %8s %12s %10s %s\n", r.name.c_str(), r.first, r.last, rate, ratio,
-                passes, work, memory, r.ok ? "ok" : "FAILED");
+    printResult(r, n, reference);
     ok = ok && r.ok;
   }
-  std::printf("\nratio: our last-row time at sort buffers 64 over the row's (above 1: the row is faster)\n");
+  std::printf("\nratio: the last-row time of our ordinary way at sort buffers 64 over the row's (above 1: the row is "
+              "faster)\n");
+  std::printf("runs: written to the work files (0: sorted in memory)\n");
+  // The same records in other arrivals: our two ways against each other.
+  for (const Arrival &arrival : kArrivals) ok = runArrival(arrival, rows, &number) && ok;
+  std::printf("\nratio: the last-row time of our ordinary way at the same sort buffers over the row's (above 1: the "
+              "row is faster)\n");
 #ifdef VAK_SORTBENCH_LANGUAGE
   std::vector<BenchRow> benchRows;
   benchRows.reserve(rows.size());
